The money tests look at the cent grid mainly through end results. The 5.00 payment is checked for its win and bank only after the last of its 25 steps, so a meter that strays on the way and recovers goes unnoticed. The three-step payment test checks funds and totals but not what reaches the player's meters. Rounding to the nearest cent has no direct check, including for amounts below zero. Please cover these cases, along with repeated 0.10 additions to a meter, so that a rounding fault shows up where it happens. The money helpers themselves stay as they are.

The money header makes a firm promise: after each arithmetic step an amount is put back on the nearest 0.01, so repeated 0.20 steps never drift. The 5.00 payment test runs `pay_step` 25 times in a one-line loop and only then compares `m.win` with 0.0f and `m.bank` with 5.0f. That proves the end of the promise, but not the "after each step" part. The function that carries the promise, `on_cents`, is not called by any test directly, so a fault in it would surface only as a wrong meter somewhere else.

The end-only check has a concrete weakness. If one step moved 0.40 and the next moved nothing, the 25 steps would still finish at 0.00 and 5.00, and the test would pass. I therefore check both meters inside the loop. After step 1 the bank should be 0.20 and the win 4.80, and after step 13 they should be 2.60 and 2.40. At present neither pair is looked at. The existing exact comparisons after the loop stay, because landing exactly on 5.00 and 0.00 is still the strongest statement about the finish.

The expected values in that loop must not suffer from the drift that the test hunts for. If I accumulated 0.20f in a second variable, the expectation would drift too. Instead I count in whole cents, `20 * step` and `500 - 20 * step`, and divide once by 100.0f. I compare with `EXPECT_FLOAT_EQ`, because 0.20 and most of its multiples have no exact binary form, and the test should not depend on how the helper scales its result back from cents. The tolerance of four units in the last place is still tight enough to catch accumulated error, especially when the win is small.

The fund test has a different gap. It follows the main fund and the reserve, and it ends with `money_out` and `payout_percent` at 80.6, but it says nothing about the player's side. A payment that charged the reserve correctly yet forgot to credit the bank would pass there. The win starts at 1.00, so three steps of 0.20 must leave 0.40 in `m.win` and put 0.60 in `m.bank`. I add those two checks at the end, since by then the payment has drawn on the main fund, on the reserve and on the main fund again.

For `on_cents` I use a small table, the same style as the money-line cases. An input of 0.254f should give 0.25 and 0.256f should give 0.26, which separates rounding from truncation. 4.9996f should reach 5.00, which carries over into the whole number. The negative rows matter because the funds really do go below zero: the main fund stands at -0.30 at the end of the payment test. So -0.104f should give -0.10 and -0.106f should give -0.11. Adding 0.5 and truncating towards zero would get the first of these wrong.

I deliberately leave out amounts halfway between two cents. The header says "nearest" and does not name a direction for ties, and many decimal ties are not representable as floats anyway, so such a row would pin an accident. What I can ask for is stability: an amount that has been rounded once must come back unchanged when it is rounded again. That comparison is exact, because any difference would mean that the grid moves under repeated use.

`add_money` deserves its own check with an awkward amount, because 0.25 is exact in binary and cannot reveal missing rounding. The value 0.10 can: ten plain float additions of 0.10f end just above 1.00, while the rounded meter must equal 1.0f exactly. Ten subtractions must then bring it back to exactly 0.0f, and one more should give -0.10, so the same helper is also followed across zero.

I considered changing the helpers or adding an interface to expose each step, but nothing in the checks calls for it. The header already declares both functions, and the tests include it. I also extend the sentence at the top of the file, so that its summary mentions the direct rounding checks. What remains important is that the new expectations follow from the documented cent rule and the 0.20 payment step, and not from details of how the rounding is written.

@@ -1,7 +1,7 @@
 /*
  * Checks the money helpers on a default MachineState: the fixed-column meter texts, how stakes and
  * payments move money between the meters and funds, the payout percentage, and the two-decimal
- * text.
+ * text. Rounding to the nearest cent is checked directly as well as along the steps of a payment.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,9 @@
     EXPECT_FLOAT_EQ(m.main_fund, -0.30f);
     EXPECT_FLOAT_EQ(m.money_out, 80.6f);
     EXPECT_FLOAT_EQ(m.payout_percent, 80.6f);
+    // Whichever fund paid, each step moved 0.20 of the 1.00 win onto the bank.
+    EXPECT_FLOAT_EQ(m.win, 0.40f);
+    EXPECT_FLOAT_EQ(m.bank, 0.60f);
 }
 
 TEST(Money, StaysOnTheCentGrid) {
@@ -72,7 +75,12 @@
     MachineState m;
     m.money_in = 100.0f;
     m.win = 5.0f;
-    for (int i = 0; i < 25; ++i) pay_step(m);
+    for (int step = 1; step <= 25; ++step) {
+        pay_step(m);
+        // Counting in whole cents keeps the expected values free of drift.
+        EXPECT_FLOAT_EQ(m.bank, static_cast<float>(20 * step) / 100.0f) << "step " << step;
+        EXPECT_FLOAT_EQ(m.win, static_cast<float>(500 - 20 * step) / 100.0f) << "step " << step;
+    }
     EXPECT_EQ(m.win, 0.0f);
     // Exact equality: 25 float additions of 0.20 must land on 5.00 and stay on the cent grid.
     EXPECT_EQ(m.bank, 5.0f);
@@ -82,6 +90,38 @@
     }
     EXPECT_EQ(m.bank, 0.0f);
     EXPECT_EQ(m.credits, 5.0f);
+}
+
+TEST(Money, OnCentsTakesTheNearestCent) {
+    struct Case { float amount; float cents; };
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {0.254f, 0.25f},
+        {0.256f, 0.26f},
+        {4.9996f, 5.0f},
+        {12.0f, 12.0f},
+        // the funds can go below zero
+        {-0.104f, -0.10f},
+        {-0.106f, -0.11f},
+    };
+    // No case lies halfway between two cents: which way those go is left open.
+    for (const Case& c : cases) {
+        const float rounded = on_cents(c.amount);
+        EXPECT_FLOAT_EQ(rounded, c.cents) << "amount " << c.amount;
+        // An amount already on the grid stays exactly where it is.
+        EXPECT_EQ(on_cents(rounded), rounded) << "amount " << c.amount;
+    }
+}
+
+TEST(Money, AddMoneyDoesNotDrift) {
+    // 0.10 has no exact binary form: ten plain float additions of it end just above 1.00.
+    float meter = 0.0f;
+    for (int i = 0; i < 10; ++i) add_money(meter, 0.10f);
+    EXPECT_EQ(meter, 1.0f);
+    for (int i = 0; i < 10; ++i) add_money(meter, -0.10f);
+    EXPECT_EQ(meter, 0.0f);
+    add_money(meter, -0.10f);
+    EXPECT_FLOAT_EQ(meter, -0.10f);
 }
 
 TEST(Money, PayoutPercentNeedsBothTotals) {
